The keys that describe the file in a stored transfer line are spelled out three times: once when a download is written, once when an upload is written, and again when a line is read back. Nothing ties these lists together. A key added or renamed in one place but missed in another gives lines that are refused on loading, so the saved transfer is lost.

Describe the file keys of both kinds in one place that writing and reading share. The stored text, the lines that are accepted and the restored records must stay exactly as they are.

The file part of a transfer line is described in three separate places today. The download branch of getJsonFromConvertInfo inserts kLocalPath, kCategory, kRemotePath, kFileType and kFileName, followed by kChecksum and kCsVersion. The upload branch inserts the same first five keys in a different order, followed by kUploadFid. getConvertInfoFromJson then names the five shared keys again in one long condition, and names the keys of each kind once more inside its two branches.

These lists agree today, so no stored line is broken at present. The weakness is that only careful reading keeps them in agreement. The reader returns nullptr as soon as one key is missing or has the wrong type. A key that the reader requires but the upload branch forgets would therefore make each newly saved upload unreadable, while downloads would go on working and hide the mistake. The compiler has no way to notice this.

What I want is one function that lists the file keys and that both directions run through. It pairs each key with the variable that holds its value, and the variable's type decides which JSON type is expected. Adding a file key then means one new field in a small struct and one mention in that function, and neither direction can skip it. Filling the value from a record and using it after loading remain separate steps, because they really do differ between the kinds.

To make that possible, the values need a common home that is neither a JSON object nor a record. I introduce StoredFile, a plain struct with the five shared values plus checksum, csVersion and uploadFid. The writer fills it from the record, and the reader fills it from the line. Its numbers default to 0, which matches the initial values that the reader's local variables have now.

The shared function is a template called fileFields. It takes a direction object with a field() member, and there are two such types. LineWriter inserts the value into a QJsonObject and returns true. LineReader has one overload for int and one for QString, which forward to readInt and readString. The checks on a value therefore stay in the helpers that already perform them, and an int key such as csVersion keeps exactly the rules it has now.

I considered a table of key names with an expected type for each. It would let both sides loop over the keys, but the values would still have to be moved in and out by hand, key by key, so the duplication would only change its shape. A table also cannot tie a key to a variable of the right type at compile time. The template does so with ordinary overload resolution and needs no new include.

I also considered moving the common keys, from kVersion to kFinishedTime, into the same function. Each of them is written in one place for both kinds, so the upload and download versions cannot drift apart. Their values also go straight between the line and protected members such as m_convertState, which a free function cannot reach. Copying them through another struct would add more code than it saves, so I leave them alone and limit this work to the file keys.

The kind-specific keys need a decision inside fileFields, so it receives the convert type. For TypeDownload it handles kChecksum and kCsVersion, and otherwise it handles kUploadFid. On the writing side this is safe, because any other kind has already returned an empty QString before the call. On the reading side the type has probably been limited to the same two values by the earlier checks on the common keys, which I should confirm, since fileFields itself treats everything that is not a download as an upload.

The stored text must not change by a single character. The upload branch currently inserts its keys in a different order from the download branch, and the shared function imposes one order on both. That does not matter, because QJsonObject keeps its keys sorted, so the compact output depends on the contents and not on the order of insertion. The existing transfer-record tests compare a rewritten line with the text it was loaded from, so they would expose a difference here.

The fallbacks for a record without a file object also have to survive. A download whose getRemoteFile() returns null is written with an empty remotePath, an empty fileName and KoAbstractFile::TypeUnknown, which is 4, as its fileType. An upload without a local file gets KoAbstractFile::TypeOther instead, which is 60. These two values differ on purpose or by habit, and either way they are part of what is stored, so each branch keeps its own fallback when it fills StoredFile. Such a download gives the same three values under the present code and under the new code.

On the reading side, take a download line that is complete except for checksum. Today the shared condition passes, the download branch is entered, readString fails on kChecksum, and the result is nullptr. With fileFields, the five shared keys pass, field() fails on kChecksum, and the result is again nullptr. An upload line without checksum loads in both versions, because that key is never requested for an upload. If its uploadFid is the number 7 instead of a string, both versions refuse it.

One useful property must be kept: nothing is allocated until every file key has been read. At present the kind's own keys are read at the top of each branch, just before the file object is created. The new code finishes all file keys before the branches begin, so a refused line still cannot leak a KoRemoteFile or a KoLocalFile. The branches are then left with construction only, which makes them easier to follow.

There is a small trap in the KoRemoteFile constructor. It has one overload that takes the path as a modifiable QString and removes a trailing slash from the caller's string, and another that takes it as const. The present local variable remotePath selects the modifying overload, and stored.remotePath does the same, because StoredFile is not const here. The download branch does not use the path again afterwards, so the shortened string has no further effect. The name comparison with getFullName() and the fallback to splitFullName work on the same text as before.

For tests, the most valuable check is to take one valid line of each kind, remove each file key in turn, and expect null every time. Next to it belongs an upload line that carries no checksum or csVersion and still loads. Round trips should compare the complete text for both kinds, including a download with no remote file. Each of these passes with the present code as well, which is the point: they pin down the stored format while the way it is described changes.

@@ -5,6 +5,8 @@
  * every key and its type before building a KoFileDownloadInfo or KoFileUploadInfo with a fresh
  * file object, then restores the common fields. The read helpers accept only whole JSON numbers
  * and strings, so a line of the wrong shape gives null rather than a half-filled record.
+ * The keys that describe the file are listed once, in fileFields, and both directions go
+ * through that list.
  */
 #include "model/KoFileConvertInfo.h"
 
@@ -143,6 +145,60 @@
     file->setSuffix(dot < 0 ? QString() : fullName.mid(dot + 1));
 }
 
+// The file part of a line as plain values, between the JSON object and the record.
+struct StoredFile
+{
+    QString localPath;
+    QString remotePath;
+    QString fileName;
+    int category = 0;
+    int fileType = 0;
+    // Download only.
+    QString checksum;
+    int csVersion = 0;
+    // Upload only.
+    QString uploadFid;
+};
+
+// The two directions of a line. Each offers field(), which handles one key together with its
+// value and returns whether that worked.
+struct LineWriter
+{
+    QJsonObject& object;
+
+    template <typename T>
+    bool field(QLatin1String key, const T& value) const
+    {
+        object.insert(key, value);
+        return true;
+    }
+};
+
+// The type of the value decides which JSON type the key must have.
+struct LineReader
+{
+    const QJsonObject& object;
+
+    bool field(QLatin1String key, int& value) const { return readInt(object, key, value); }
+    bool field(QLatin1String key, QString& value) const { return readString(object, key, value); }
+};
+
+// The one list of the file keys, for writing and for reading. It stops at the first key that
+// fails. convertType must be TypeDownload or TypeUpload.
+template <typename Line>
+bool fileFields(const Line& line, int convertType, StoredFile& stored)
+{
+    // Both kinds share these keys.
+    if (!line.field(kLocalPath, stored.localPath) || !line.field(kCategory, stored.category)
+        || !line.field(kRemotePath, stored.remotePath) || !line.field(kFileName, stored.fileName)
+        || !line.field(kFileType, stored.fileType))
+        return false;
+    // An upload line has uploadFid but no checksum keys, and a download line the reverse.
+    if (convertType == KoFileConvertInfo::TypeDownload)
+        return line.field(kChecksum, stored.checksum) && line.field(kCsVersion, stored.csVersion);
+    return line.field(kUploadFid, stored.uploadFid);
+}
+
 } // namespace
 
 QString KoFileConvertInfo::getJsonFromConvertInfo(KoFileConvertInfo* record)
@@ -152,6 +208,7 @@
         return QString();
 
     QJsonObject object;
+    StoredFile stored;
     if (record->m_convertType == TypeDownload) {
         // qobject_cast checks the record's real class, so a type code that disagrees with the
         // object yields an empty text instead of a wrong cast.
@@ -159,32 +216,32 @@
         if (!download)
             return QString();
         const KoRemoteFile* file = download->getRemoteFile();
-        object.insert(kLocalPath, download->getLocalFilePath());
-        object.insert(kCategory, download->getCategory());
+        stored.localPath = download->getLocalFilePath();
+        stored.category = download->getCategory();
         // Without a file object, the path and name are written empty and the type as TypeUnknown,
         // so the line still has every key the reader requires.
-        object.insert(kRemotePath, file ? file->getPath()->getAbsolutePath() : QString());
-        object.insert(kFileType, file ? file->getFileType() : int(KoAbstractFile::TypeUnknown));
-        object.insert(kFileName, file ? file->getFullName() : QString());
-        object.insert(kChecksum, download->getChecksum());
-        object.insert(kCsVersion, download->getCsVersion());
+        stored.remotePath = file ? file->getPath()->getAbsolutePath() : QString();
+        stored.fileType = file ? file->getFileType() : int(KoAbstractFile::TypeUnknown);
+        stored.fileName = file ? file->getFullName() : QString();
+        stored.checksum = download->getChecksum();
+        stored.csVersion = download->getCsVersion();
     } else if (record->m_convertType == TypeUpload) {
         auto* upload = qobject_cast<KoFileUploadInfo*>(record);
         if (!upload)
             return QString();
         const KoLocalFile* file = upload->getLocalFile();
-        object.insert(kRemotePath, upload->getDstDirPath());
-        object.insert(kLocalPath, file ? file->getPath() : QString());
-        object.insert(kCategory, upload->getCategory());
-        object.insert(kFileName, file ? file->getFullName() : QString());
-        object.insert(kFileType, file ? file->getFileType() : int(KoAbstractFile::TypeOther));
-        // An upload line stores uploadFid but no checksum keys; the reader asks only for each
-        // kind's own keys.
-        object.insert(kUploadFid, upload->getUploadFid());
+        stored.remotePath = upload->getDstDirPath();
+        stored.localPath = file ? file->getPath() : QString();
+        stored.category = upload->getCategory();
+        stored.fileName = file ? file->getFullName() : QString();
+        stored.fileType = file ? file->getFileType() : int(KoAbstractFile::TypeOther);
+        stored.uploadFid = upload->getUploadFid();
     } else {
         return QString();
     }
 
+    // Writing a key cannot fail, so the result is of interest to the reader only.
+    fileFields(LineWriter{object}, record->m_convertType, stored);
     object.insert(kVersion, record->m_version);
     object.insert(kType, record->m_convertType);
     object.insert(kState, record->m_convertState);
@@ -234,40 +291,32 @@
         || !readInt64(object, kFinishedTime, finishedTime))
         return nullptr;
 
-    QString localPath, remotePath, fileName;
-    int category = 0, fileType = 0;
-    // Both kinds share these file keys, so they are read before the split.
-    if (!readString(object, kLocalPath, localPath) || !readInt(object, kCategory, category)
-        || !readString(object, kRemotePath, remotePath) || !readString(object, kFileName, fileName)
-        || !readInt(object, kFileType, fileType))
+    // The keys of the kind are read here too, so the branches below only build.
+    StoredFile stored;
+    if (!fileFields(LineReader{object}, type, stored))
         return nullptr;
 
     KoFileConvertInfo* record = nullptr;
     if (type == TypeDownload) {
-        QString checksum;
-        int csVersion = 0;
-        if (!readString(object, kChecksum, checksum) || !readInt(object, kCsVersion, csVersion))
-            return nullptr;
         // Not stored: the file's own size (the record's total stands in) and its time.
-        auto* file = new KoRemoteFile(remoteServer, remotePath, 0, totalSize, 0, fileName);
-        file->setFileType(fileType);
+        auto* file = new KoRemoteFile(remoteServer, stored.remotePath, 0, totalSize, 0, stored.fileName);
+        file->setFileType(stored.fileType);
         // If the name and suffix derived by the constructor do not join back to the stored text,
         // the text is split at its last dot so the restored name matches what was saved.
-        if (file->getFullName() != fileName)
-            splitFullName(file, fileName);
+        if (file->getFullName() != stored.fileName)
+            splitFullName(file, stored.fileName);
         // The taskId comes from the caller and is not stored in the line, so the same line can be
         // loaded under any id.
-        auto* download = new KoFileDownloadInfo(taskId, uid, deviceType, deviceId, category, file, localPath, parent);
-        download->setChecksum(checksum);
-        download->setCsVersion(csVersion);
+        auto* download = new KoFileDownloadInfo(taskId, uid, deviceType, deviceId, stored.category, file,
+                                                stored.localPath, parent);
+        download->setChecksum(stored.checksum);
+        download->setCsVersion(stored.csVersion);
         record = download;
     } else {
-        QString uploadFid;
-        if (!readString(object, kUploadFid, uploadFid))
-            return nullptr;
-        auto* file = new KoLocalFile(localPath, fileName, fileType, totalSize);
-        auto* upload = new KoFileUploadInfo(taskId, file, category, remotePath, uid, deviceType, deviceId, parent);
-        upload->setUploadFid(uploadFid);
+        auto* file = new KoLocalFile(stored.localPath, stored.fileName, stored.fileType, totalSize);
+        auto* upload = new KoFileUploadInfo(taskId, file, stored.category, stored.remotePath, uid, deviceType,
+                                            deviceId, parent);
+        upload->setUploadFid(stored.uploadFid);
         record = upload;
     }
 
